Several checks on the lichen matches window pass or fail for the wrong reason. A message shown when nothing is selected goes unnoticed, and so does a question box. The shading check reads the wrong rows on a scaled display. The real double-click check ignores an error box and does not show that a single click opens nothing. The closing check never takes the user's close-box route, and it would accept a window that is about to be freed or whose lines have changed. Make these checks catch such faults, without weakening any existing expectation.

The double-click test drives rows through DoubleClick and looks at the results in bulk. It clicks rows 3, 0 and 2 and compares the messages, then clicks rows 4, 5, 6, 1, 7 and 9 and compares opened as one list. The totals are right, but a wrong total does not say which row caused it. The larger problem is that some wrong behaviour never reaches a comparison at all.

The clearest case is the last one in that test. With ItemIndex at -1 the handler is expected to do nothing, yet only opened.size() is checked afterwards. The message count of 3 is checked before that call, not after it. A handler that treats the missing row as an empty text and says "Cannot select blank line." leaves opened at four entries, so the test passes although the user sees a pointless box.

The second hole is the kind of box. The test reads Messages(), which holds only the ShowMessage texts, while Shown() holds messages and questions in order. If row 7, which is neither a lichen nor a substance, started to raise a question box, Messages() would still have three entries and opened would still match. The comment there claims that nothing is said, but the check does not establish it.

I want one helper that answers what a single click did. EffectOf remembers the sizes of Shown() and opened, calls DoubleClick, and returns only the entries that came after. Boxes get the prefix "says ", so a message cannot be confused with a recorded open such as "lichen Usnea". Row 3 must then give exactly "says Cannot select word Lichens:", and row 7 must give an empty list.

The two columns can be put side by side for an unselected list whose handler wrongly complains about a blank line. Under the present checks, opened.size() is 4 and the test passes. With the helper, EffectOf(-1) returns "says Cannot select blank line." where an empty list is expected, and the test fails at that statement. With a handler that stays quiet, both forms pass.

I could clear opened and reset the dialogs between clicks instead. That would lose the cumulative comparisons, which still say something useful: three messages in click order and four opens in click order. Taking the tail of each record leaves those comparisons in place. I also move the check for three messages behind the unselected case, and there I compare Shown() with Messages(), so the sequence as a whole contains no box of another kind.

The shading test has a plain coordinate error. The image comes from grabbing the viewport, so its pixels are device pixels, whereas visualItemRect answers in widget coordinates. The background lambda passes the latter straight to image.pixel. At a device pixel ratio of 1 the two agree, which is why the error does not show there.

Take a ratio of 2 and rows 20 widget pixels high. Row 3 spans 60 to 79, so its centre is 69. Image line 69 corresponds to widget line 34, which lies in row 1, so the present lambda reads the plain "Atranorin" line and reports a missing header shade in a correct window. Multiplying by the ratio gives image line 138, which is widget line 69 and therefore row 3 again. For the same reason, rows 8 and 9 are currently judged by the colour of row 4.

I take the ratio from the image itself, because that is the surface being read, and round both coordinates. Forcing a ratio of 1 for the test run would hide the mismatch and depend on the environment. At a ratio of 1 the multiplication changes nothing, so the sampled points and the expected colours are the same as today.

In the real double-click part, the single click and the double-click are judged together by one recorded open at the end. I want the state after the single click pinned on its own: ItemIndex() is 4 and opened is still empty. That separates selecting a row from opening it, and it makes the comment about the first click something the test verifies.

This part also differs from the direct calls in how errors surface. Handlers started by Qt run through SafeCall, which catches an exception and shows it through Application->ShowException, while a handler called from code lets it reach the caller. An error after the viewer has been called would therefore leave the one expected entry in opened and only add a box. Expecting Shown() to be empty after the double-click covers that.

The closing test marks form->Close() as the close box, but the user's route is UserClose, which goes through SafeCall. I keep the direct Close, drop the misleading comment, and give UserClose its own turn before the Close button. Being hidden is not proof of merely hiding either: a form closed with caFree is hidden and freed later, so Visible() is already false while the window is on its way out. Such a form probably waits in Application->releaseQueue, so I check that the form is not in it.

I prefer looking at the queue to calling ProcessMessages and using the form afterwards, because in the faulty case that would touch a destroyed object rather than fail cleanly. I count this form only, instead of requiring an empty queue, so a window released elsewhere cannot disturb the result. std::count needs the algorithm header. The count of ten items stays, but it would accept ten altered lines, so each way of closing is also followed by a comparison with the list as it was before.

None of this asks anything new of the window. The one expectation that rests on more than an existing assertion is the silence for an unselected list, and the present comment already states it as the intended behaviour. I leave row 8 out of the clicks, because nothing in these checks settles what a double-click on a line that differs only in letter case does. The messages streamed after the closing checks name the route, so a failure points at Close, the close box or the button.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,21 @@
         LichenMatchesForm->LichenListBoxDblClick(LichenMatchesForm->LichenListBox);
     }
 
+    // What one double-click on a row did: every box it showed, of any kind, as "says <text>", then
+    // every entry it left in opened. Earlier clicks are not repeated, and both records keep
+    // growing for the checks over a whole sequence. An index of -1 clicks with no row selected.
+    QStringList EffectOf(int index)
+    {
+        const auto shownBefore = TestDialogs().Shown().size();
+        const auto openedBefore = opened.size();
+        DoubleClick(index);
+        const QStringList boxes = TestDialogs().Shown().mid(shownBefore);
+        QStringList effect;
+        for (const QString& text : boxes)
+            effect << "says " + text;
+        return effect + opened.mid(openedBefore);
+    }
+
     FixtureDb db;
     TSQLConnection connection;
     TSQLQuery query{&connection};
@@ -66,31 +83,38 @@
 
 TEST_F(LichenMatches, DoubleClickedLineOpensLichenOrSubstanceOrExplains)
 {
-    DoubleClick(3);
-    DoubleClick(0);
-    DoubleClick(2);
+    // Each click is checked on its own, so a wrong box or viewer is reported for its row.
+    EXPECT_EQ(EffectOf(3), QStringList({"says Cannot select word Lichens:"}));
+    EXPECT_EQ(EffectOf(0), QStringList({"says Cannot select word Substances:"}));
+    EXPECT_EQ(EffectOf(2), QStringList({"says Cannot select blank line."}));
     // The messages come in click order, each naming the line as it is listed.
     EXPECT_EQ(TestDialogs().Messages(),
               QStringList({"Cannot select word Lichens:", "Cannot select word Substances:",
                            "Cannot select blank line."}));
     EXPECT_TRUE(opened.isEmpty());
 
-    DoubleClick(4);
-    DoubleClick(5);   // a lichen wins over a substance of the same name
-    DoubleClick(6);   // a quote in the name is no problem for the statement
-    DoubleClick(1);
-    DoubleClick(7);   // neither: nothing opens, nothing is said
-    DoubleClick(9);   // not exactly a header: an entry
+    EXPECT_EQ(EffectOf(4), QStringList({"lichen Cladonia rangiferina"}));
+    // A lichen wins over a substance of the same name.
+    EXPECT_EQ(EffectOf(5), QStringList({"lichen Usnea"}));
+    // A quote in the name is no problem for the statement.
+    EXPECT_EQ(EffectOf(6), QStringList({"lichen Lecanora \"x\""}));
+    EXPECT_EQ(EffectOf(1), QStringList({"substance Atranorin"}));
+    // Neither: nothing opens, nothing is said.
+    EXPECT_EQ(EffectOf(7), QStringList());
+    // Not exactly a header: an entry, and one that names nothing either.
+    EXPECT_EQ(EffectOf(9), QStringList());
     EXPECT_EQ(opened, QStringList({"lichen Cladonia rangiferina", "lichen Usnea", "lichen Lecanora \"x\"",
                                    "substance Atranorin"}));
-    // Still three messages: the unknown name and the near-header line at 9 add none.
+
+    // With no row selected the handler is expected to do nothing. In particular it does not take
+    // the missing row for a blank line and explain that.
+    EXPECT_EQ(EffectOf(-1), QStringList());
+
+    // Over the whole sequence: four opens, three messages and no box of another kind. Shown also
+    // holds questions, which Messages leaves out.
+    EXPECT_EQ(opened.size(), 4);
     EXPECT_EQ(TestDialogs().Messages().size(), 3);
-
-    // With no row selected the handler is expected to do nothing, so opened keeps its four
-    // entries.
-    LichenMatchesForm->LichenListBox->SetItemIndex(-1);
-    LichenMatchesForm->LichenListBoxDblClick(LichenMatchesForm->LichenListBox);
-    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(TestDialogs().Shown(), TestDialogs().Messages());
 }
 
 TEST_F(LichenMatches, HeaderLinesAreShadedAndARealDoubleClickIsWired)
@@ -101,9 +125,13 @@
     // The viewport is grabbed once. Each row's colour is read near its right end at its vertical
     // centre, away from the left-aligned text, so only the background is compared.
     const QImage image = list->viewport()->grab().toImage();
+    // The image is in device pixels and the row rectangles are in widget coordinates. On a scaled
+    // display the two differ, and an unscaled point would lie in another row.
+    const qreal scale = image.devicePixelRatio();
     auto background = [&](int row) {
         const QRect r = list->visualItemRect(list->item(row));
-        return QColor(image.pixel(r.right() - 4, r.center().y()));
+        const QPoint at(qRound((r.right() - 4) * scale), qRound(r.center().y() * scale));
+        return QColor(image.pixel(at));
     };
     EXPECT_EQ(background(0), cl3DLight);   // "Substances:"
     EXPECT_EQ(background(3), cl3DLight);   // "Lichens:"
@@ -116,8 +144,13 @@
     // A single click first selects row 4. The real double-click at the same point must then reach
     // the form's handler, which the one recorded open confirms.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(form->LichenListBox->ItemIndex(), 4);
+    EXPECT_TRUE(opened.isEmpty());   // selecting alone opens nothing
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(opened, QStringList({"lichen Cladonia rangiferina"}));
+    // A handler started by Qt has its exceptions shown in a box instead of passed to the caller,
+    // so an error would only be seen here.
+    EXPECT_EQ(TestDialogs().Shown(), QStringList());
 }
 
 TEST_F(LichenMatches, WindowStartsInexactAndCloseOnlyHides)
@@ -133,13 +166,29 @@
     EXPECT_EQ(form->MatchRadio->ItemIndex(), 1);
     EXPECT_EQ(form->LichenListBox->BoundsRect(), QRect(16, 16, 329, 372));
     EXPECT_FALSE(form->LichenListBox->MultiSelect());
+    const QStringList lines = form->LichenListBox->Items()->ToStringList();
+    // A form that frees itself on closing is hidden at once and destroyed later, so being hidden
+    // is not enough: the form must not wait for its release, and its lines must be untouched.
+    auto expectOnlyHidden = [&](const char* route) {
+        EXPECT_FALSE(form->Visible()) << route;
+        const auto& queue = Application->releaseQueue;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), form), 0) << route;
+        EXPECT_EQ(form->LichenListBox->Items()->ToStringList(), lines) << route;
+    };
     form->Show();
-    form->Close();   // the close box
-    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    expectOnlyHidden("Close from code");
     form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->UserClose();
+    expectOnlyHidden("the close box");
+    form->Show();
+    EXPECT_TRUE(form->Visible());
     form->CloseButton->Click();
-    EXPECT_FALSE(form->Visible());
-    // Ten items are still there after both closes, so closing hides the form without clearing it.
+    expectOnlyHidden("the Close button");
+    // Ten items are still there after all three closes, so closing hides the form without
+    // clearing it.
     EXPECT_EQ(form->LichenListBox->Items()->Count(), 10);
 }
 
